The worker tests that check claims and partition-table re-reads on a disk spell out their searches of the recorded device calls by hand. The condition that a call is a BLKRRPART request, casts included, appears three times, and finding the disk's claim repeats the index loop that firstChangingRequest already has. This buries what each test is about and lets the copies drift apart. Please state these lookups once, so that the tests read as expectations. What they require of the worker must stay the same; it is fine if a wrong last ioctl on the disk now ends the test at that point.

The tests judge the worker by the calls kept in FLog.FEvents, and several of their questions have the form "where in this log is the call that does such a thing on this node". One of them already has a name: firstChangingRequest walks the events by index, compares the kind and the path, rejects calls that onlyAsks accepts, and returns the index or -1. The test of a write on a disk then does the same kind of walk inline to find the disk's claim, with its own index variable, its own -1 and a stop condition in the loop header.

The second repetition is the recognition of a partition-table re-read. A call counts as one when it is an ioctl whose request, cast to unsigned, equals BLKRRPART cast to unsigned. That comparison stands once in the counting loop of the disk test, once in the check near the end of the same test, and once in the whole-disk test. The casts are needed because the request is stored in the int field flags, so they are easy to get wrong in a fourth copy. None of this is a fault in the worker. It is a cost for whoever reads or extends these tests.

I want two building blocks. The first is a predicate, asksReRead, which holds the evIoctl and BLKRRPART condition. The second is firstCall, which walks the log once, compares the path and leaves the rest of the condition to a callable. With firstCall in place, firstChangingRequest keeps its name, parameters and result and shrinks to its condition, and a new firstClaim is its sibling with the condition "an open whose flags claim". Both return -1 when no call fits, as the two loops do now.

I considered using only what RecordingDeviceIo offers. Its first and last select by event kind and path, and that is not enough for the claim: the first open of the disk is the unclaimed one, so first(evOpen, node) gives the wrong index. Using last(evOpen, node) is no better, since the re-reads open the disk again after the claim. An overload with a predicate on the recorder would be possible, but that header serves other tests too, and the need is local. Helpers in this file's unnamed namespace are the smaller step.

For the end of the run, both tests take the node's last ioctl, assert that there is one, and then compare its request. I put the question into closingReRead: it returns the index of the last ioctl when that call is the re-read, and -1 otherwise. It still has to start from the last ioctl rather than search for the last re-read. If it searched for a re-read, a different ioctl issued after it would go unnoticed, and the tests would be weaker than they are today.

Two small cases show this. Suppose the last ioctl on the disk is at index 20 and its request is BLKRRPART: today reread is 20 and both checks pass, and closingReRead also gives 20. Suppose instead the request at index 20 is BLKGETSIZE64: today reread is 20, ASSERT_GE passes and EXPECT_EQ fails, while closingReRead gives -1 and ASSERT_GE fails. With no ioctl on the node at all, both forms arrive at -1 and stop at the assertion.

The second of these cases carries the one difference in behaviour. A wrong last request is a non-fatal failure now, and the test goes on; afterwards it is fatal and ends the test there. I accept that, because the later comparison of reread with the close of p1 means little when reread is not a re-read. The failure output also no longer prints the two request numbers, so I attach a message to the assertion that says what was expected. A missing ioctl is fatal already.

For the claim, take a log where the disk is opened at index 0 without O_EXCL and at index 12 with it. The present loop skips index 0, stores 12 and stops because diskClaim is no longer negative; firstClaim returns 12 from the same two conditions. The comparisons with firstWrite and with the closes of the volumes therefore receive the same number. A log without any claiming open gives -1 either way.

The count of re-reads stays in its test, since it is asked only there, but it becomes a std::count_if over the events with the path comparison and asksReRead. With four opens of the disk, the expected value is still 4 - 2 = 2. The result type is the signed difference type of the iterators, so comparing it with the int expression raises no signedness question. The algorithm header has to be included for it, as I should not rely on another header bringing it in.

No new test case is needed, because the existing expectations pin down what matters: one re-read for each open after the claim, the claim before the first write, each volume let go before the claim, and the re-read as the disk's last ioctl. The order of firstChangingRequest against the closes of the partitions also keeps exercising firstCall. These tests need root and loop devices, so they have to be run where they do not skip; a plain unprivileged run only shows that the file compiles.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
@@ -27,14 +28,45 @@
            request == static_cast<unsigned>(_IOR(0x12, 128, __u64)); // BLKGETDISKSEQ
 }
 
+// Whether the call asks the kernel to re-read a partition table.
+bool asksReRead(const TestSupport::RecordingDeviceIo::Event& call)
+{
+    return call.event == TestSupport::RecordingDeviceIo::evIoctl &&
+           static_cast<unsigned>(call.flags) == static_cast<unsigned>(BLKRRPART);
+}
+
+// The index of the first call on the node that `matches` accepts; -1 for none.
+template <class Matches>
+int firstCall(const TestSupport::RecordingDeviceIo& log, const std::string& node, Matches matches)
+{
+    for (size_t index = 0; index < log.FEvents.size(); ++index)
+        if (log.FEvents[index].path == node && matches(log.FEvents[index]))
+            return static_cast<int>(index);
+    return -1;
+}
+
 // The index of the first ioctl on the node that does more than ask; -1 for none.
 int firstChangingRequest(const TestSupport::RecordingDeviceIo& log, const std::string& node)
 {
-    for (size_t index = 0; index < log.FEvents.size(); ++index)
-        if (log.FEvents[index].event == TestSupport::RecordingDeviceIo::evIoctl && log.FEvents[index].path == node &&
-            !onlyAsks(log.FEvents[index]))
-            return static_cast<int>(index);
-    return -1;
+    return firstCall(log, node, [](const TestSupport::RecordingDeviceIo::Event& call) {
+        return call.event == TestSupport::RecordingDeviceIo::evIoctl && !onlyAsks(call);
+    });
+}
+
+// The index of the first open that claims the node; -1 for none.
+int firstClaim(const TestSupport::RecordingDeviceIo& log, const std::string& node)
+{
+    return firstCall(log, node, [](const TestSupport::RecordingDeviceIo::Event& call) {
+        return call.event == TestSupport::RecordingDeviceIo::evOpen && OperationTests::claims(call.flags);
+    });
+}
+
+// The index of the node's last ioctl when it is the re-read of the partition
+// table; -1 when it is another one or there is none.
+int closingReRead(const TestSupport::RecordingDeviceIo& log, const std::string& node)
+{
+    const int last = log.last(TestSupport::RecordingDeviceIo::evIoctl, node);
+    return last >= 0 && asksReRead(log.FEvents[last]) ? last : -1;
 }
 
 using namespace Operations;
@@ -129,16 +161,12 @@
         EXPECT_FALSE(OperationTests::claims(disk[i])) << "re-read " << i - 1;
         EXPECT_EQ(disk[i] & O_ACCMODE, O_RDONLY) << "re-read " << i - 1;
     }
-    int rereads = 0;
-    for (const RecordingDeviceIo::Event& call : FLog.FEvents)
-        rereads += call.event == RecordingDeviceIo::evIoctl && call.path == node
-                   && static_cast<unsigned>(call.flags) == static_cast<unsigned>(BLKRRPART);
+    const auto rereads =
+        std::count_if(FLog.FEvents.begin(), FLog.FEvents.end(), [&node](const RecordingDeviceIo::Event& call) {
+            return call.path == node && asksReRead(call);
+        });
     EXPECT_EQ(rereads, static_cast<int>(disk.size()) - 2) << "one re-read for each open after the claim";
-    int diskClaim = -1;
-    for (size_t i = 0; i < FLog.FEvents.size() && diskClaim < 0; ++i)
-        if (FLog.FEvents[i].event == RecordingDeviceIo::evOpen && FLog.FEvents[i].path == node
-            && OperationTests::claims(FLog.FEvents[i].flags))
-            diskClaim = static_cast<int>(i);
+    const int diskClaim = firstClaim(FLog, node);
     const int firstWrite = FLog.first(RecordingDeviceIo::evWrite);
     ASSERT_GE(firstWrite, 0);
     EXPECT_LT(diskClaim, firstWrite);
@@ -153,9 +181,8 @@
     }
     EXPECT_FALSE(isMountPoint(mount));
     EXPECT_FALSE(isMountPoint(bind));
-    const int reread = FLog.last(RecordingDeviceIo::evIoctl, node);
-    ASSERT_GE(reread, 0);
-    EXPECT_EQ(static_cast<unsigned>(FLog.FEvents[reread].flags), static_cast<unsigned>(BLKRRPART));
+    const int reread = closingReRead(FLog, node);
+    ASSERT_GE(reread, 0) << "the disk's last ioctl re-reads its partition table";
     EXPECT_GT(reread, FLog.last(RecordingDeviceIo::evClose, node + "p1")) << "re-read once every handle is closed";
     EXPECT_TRUE(FManager.devicesChanged());
     EXPECT_EQ(hashOf(image, 0, MB), table);
@@ -395,9 +422,7 @@
 
         expectCompleted(write);
         EXPECT_TRUE(FManager.devicesChanged());
-        const int reread = FLog.last(RecordingDeviceIo::evIoctl, node);
-        ASSERT_GE(reread, 0);
-        EXPECT_EQ(static_cast<unsigned>(FLog.FEvents[reread].flags), static_cast<unsigned>(BLKRRPART));
+        ASSERT_GE(closingReRead(FLog, node), 0) << "the disk's last ioctl re-reads its partition table";
         for (const char* partition : {"p1", "p2"})
             EXPECT_GT(firstChangingRequest(FLog, node), FLog.last(RecordingDeviceIo::evClose, node + partition));
         for (const char* partition : {"p1", "p2"})
